When combining two scaling sets fails, the messages give only the resulting body id. They don't say which scaling of the second set caused it, which offset applied (a negative one is replaced silently), or how many scalings were already added. Report these as well, keeping the existing error texts on top.

In `combine`, each scaling of `second` gets the body id `s->bodyId + offset`, and both failure branches report only that sum. The reader has to work back to the source scaling, which needs the offset. When the caller passes a negative offset, the code replaces it with `first.maxBodyId()` and never reports the value. The loop also stops at the first failure, so the number of scalings already added matters, but no message gives it.

Suppose the highest id in `first` is 5, `second` holds a scaling at id 0, and the offset is -1. The offset becomes 5, and today the only message is "Combining would result in two scalings for body 5". With the change, a second entry beneath it names body scaling 0, offset 5 (taken from the first set) and 0 scalings added. Or suppose the offset is 999999, `second` holds ids 1 and 3, and id 1000000 is free in `first`. The first scaling is stored at 1000000, the limit, and the second fails with "Invalid body id 1000002." The new entry names scaling 3, offset 999999 and 1 scaling added.

I don't want to reword the two errors, because their texts are documented and callers may compare them. The extra entry is therefore pushed first, so the known error stays on top and `hasError` still answers true. I make it a warning because the message stack can be set to abort on every pushed error. In that mode, an explanatory error pushed first would abort the process before the real reason is recorded. A small lambda serves both branches, since they need the same offset, its origin and the running `added` count.

Ids, return values and the point where the loop stops don't change, and a successful combine pushes nothing new. A caller that walks the whole chain sees one more entry per failed combine, so any test that counts entries still has to be checked. New tests should pin down both failures, with the old text on top and the warning below it, and cover a negative and an explicit offset.

@@ -161,8 +161,18 @@
   result = first;
   // Example: first's highest id 5, second holding ids 1 and 3, offset -1: they are stored at 6 and
   // 8.
-  if (offset < 0) offset = first.maxBodyId();
+  const bool offsetFromFirst = offset < 0;
+  if (offsetFromFirst) offset = first.maxBodyId();
   int added = 0;
+  // Tells which scaling of second stops the combining. Pushed before the error, so that the error
+  // stays on top, and as a warning, so that a process set to abort on errors reaches the error
+  // itself.
+  auto pushStop = [&](int sourceId) {
+    KtPushWarning(
+        "Combining stopped at body scaling %d of the second set: body id offset %d%s, "
+        "scalings added before it: %d.",
+        sourceId, offset, offsetFromFirst ? " (taken from the first set)" : "", added);
+  };
   bool ok = true;
   for (int i = 0; i < second.tableSize() && ok; ++i) {
     const KaBodyScaling* s = second.bodyScalings_[i];
@@ -171,9 +181,11 @@
     // check.
     long long id = (long long)s->bodyId + offset;
     if (!KaIsValidBodyId(id)) {
+      pushStop(s->bodyId);
       KtPushError("Invalid body id %lld.", id);
       ok = false;
     } else if (result.hasBodyScaling(int(id))) {
+      pushStop(s->bodyId);
       KtPushError("Combining would result in two scalings for body %d", int(id));
       ok = false;
     } else {
